When a review history cannot be used, the learner is often told the wrong cause. If the file is moved or deleted while it is open, the line blames write permission. A file that cannot be opened because too many files are open is called a disk failure. An overlong name, or a path that runs through something that is not a folder, gets only a general line. When SQLite cannot open the history, an unreadable file, an unsearchable folder or an unusable journal should be named as such. Reasons that are already right should keep their wording, so learners fix the right thing.

The reasons shown for a failed call on a history come from two sources: the `errno` of a system call, and the result code of SQLite. In both, several different errors collapse into one sentence, and that sentence is sometimes untrue. A reason that is wrong is worse than a vague one here, because the learner acts on it. Somebody told that permission is missing will go and change permissions.

The clearest case is `CannotWrite`. It tests its `error` argument only against `EROFS`, and every other value ends in one of the two "no permission" sentences. `HistoryReason` calls it with the `errno` of a failed `::access`, which is `ENOENT` when the file is gone. So a file that no longer exists is described as one the learner may not write.

That case is reachable in ordinary use. Suppose the learner deletes busy.rev in a file manager while the program holds it open. SQLite notices this when it next starts to write and reports `SQLITE_READONLY_DBMOVED`, which is 1032. The switch masks it with `0xff`, which gives 8, `SQLITE_READONLY`. `::access` then fails with `ENOENT`, and today's line is "it cannot be written (no permission to write it)". With the new code the full code is compared first, and the reason is "it was moved or deleted while in use".

Comparing the extended code matters as well as handling `ENOENT`. If another file has been put under the same name, for instance by a synchronising tool, `::access` can succeed on the replacement, and checking `errno` alone would never reveal what happened. `SqliteFailure` carries the extended code, so the information is already available. I keep the `ENOENT` test in `CannotWrite` too, because the file can also vanish between two checks or under a plain `SQLITE_READONLY`.

`CheckHeader` has the same weakness on the reading side. When `::open` fails with anything but `EACCES`, it says that the disk failed to read or write the file. With `EMFILE`, where the process has used up its descriptors, the disk is perfectly healthy. Under the new code that input gives "too many files are open", while an error with no better explanation still falls back to the disk sentence. I also treat `EPERM` as missing permission there, since that is what it means.

One detail in `CheckHeader` needs care. The descriptor is closed between `::read` and the test of `size`, and `::close` may overwrite `errno`. That does no harm today because the reason for a failed read is fixed. Once the reason depends on the error, the value has to be saved before the close, so I keep it in `readError`.

For the errors that mean the same thing whatever was attempted, I want a single place: `SystemReason`, with a fallback supplied by the caller. `EIO`, `EMFILE`, `ENFILE`, `ENAMETOOLONG` and `ENOTDIR` belong there. `EACCES`, `EPERM` and `ENOENT` do not, because their meaning depends on whether we were reading, writing or only looking the path up. Using `strerror` would be shorter, but it would put the system's wording on the screen beside sentences written for a learner.

Looking the path up gets `CannotReach`. `CheckHistoryBeforeOpening` already distinguishes `EACCES` from other failures of `::lstat`, but everything else except `ENOENT` becomes "it cannot be opened or created". Take the path notes.txt/busy.rev, where notes.txt is an ordinary file. `::lstat` fails with `ENOTDIR`, and today's reason is that general sentence. The new reason is "a part of its path is not a folder", and an overlong name similarly gets "its name is too long". `CannotReach` returns an empty string when it knows nothing better, so the existing sentence remains the last resort.

The `SQLITE_CANTOPEN` branch is the least precise. For an existing file it asks `::access` for `R_OK | W_OK` together and passes any failure to `CannotWrite`, so a file that can be written but not read is reported as unwritable. When `::lstat` fails it moves on to `CannotCreate` whatever the error was, even if the folder merely cannot be searched. I move this diagnosis into `CannotOpen`, which asks about reading and writing separately and calls `CannotCreate` only if the file is absent or nothing is wrong with it or its journal.

SQLite can also return that code because of the journal rather than the history. A leftover journal that this user may not open, next to a history that is fine in itself, probably ends today in the general sentence, since nothing in that branch examines the journal. `CannotUseJournal` covers this by reporting a journal that is not a regular file, or one for which access is refused with `EACCES`. It ignores a journal that is missing, because having none is the normal state.

I considered running the journal's permission check before opening as well, beside the existing test that it is a regular file. I decide against it. SQLite can discard a leftover journal when the database is empty, and it needs only the folder's permission to do that, so an early refusal could reject a history that opens today. The check before opening therefore keeps its present condition and sentence, and the journal's permissions are consulted only once SQLite has actually failed.

As for callers, `HistoryReason` is used both by the code that opens and writes the history and by the summary, and each passes a name along with the failure. Signatures do not change, so both still compile. The result does depend on that name being a path that resolves from the working directory. One call passes `failureName`, which is probably the full path, but this should be checked, because a bare display name would now be reported as moved or deleted where it used to be reported as lacking permission.

The sentences for a read-only disk and for plain `EACCES` when writing stay as they are in `CannotWrite`, and `SQLITE_IOERR` still gives the disk sentence, now from the constant `diskFailed`. Three sentences that several places use become constants, so that in these the check before opening and the diagnosis afterwards cannot drift apart. One difference is worth knowing: after `SQLITE_CANTOPEN`, a folder that cannot be searched now gets the sentence about looking into it, the same one the check before opening uses.

Tests should pin the true reason for each cause. `HistoryReason` can be called directly with `SQLITE_READONLY_DBMOVED`, once with the path missing and once with another file in its place, and both must give the moved sentence. `CheckHistoryBeforeOpening` should be tried with a path that runs through a regular file and with a name of several hundred characters. For `SQLITE_CANTOPEN`, an unreadable file and an unreadable journal each deserve a case, skipped when the tests run as root, because `::access` refuses root very little. A plain unwritable file should be kept as a case too, to show that its wording has not moved.

@@ -16,6 +16,11 @@
 // "Tang", as the header holds it at bytes 68 to 71.
 constexpr uint32_t historyApplicationId = 0x54616E67;
 
+// Reasons that more than one place here gives.
+constexpr const char* diskFailed = "the disk failed to read or write it";
+constexpr const char* movedAway = "it was moved or deleted while in use";
+constexpr const char* journalNotRegular = "its journal beside it is not a regular file";
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -30,8 +35,40 @@
   return std::string("it is not a regular file (it is ") + kind + ")";
 }
 
+// The reason for an error of the system that means the same whatever was
+// tried; for any other error, the one given as otherwise.
+std::string SystemReason(int error, const char* otherwise) {
+  switch (error) {
+    case EIO:
+      return diskFailed;
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    default:
+      return otherwise;
+  }
+}
+
+// Why the path could not be looked up; empty when the error tells nothing.
+std::string CannotReach(int error) {
+  if (error == EACCES) return "it cannot be read (no permission to look into its folder)";
+  return SystemReason(error, "");
+}
+
+std::string CannotRead(int error) {
+  if (error == EACCES || error == EPERM) return "it cannot be read (no permission to read it)";
+  if (error == ENOENT) return movedAway;
+  return SystemReason(error, diskFailed);
+}
+
 std::string CannotWrite(int error, bool folder) {
   if (error == EROFS) return "it cannot be written (the disk is read-only)";
+  if (error == ENOENT) return movedAway;
+  if (error != EACCES && error != EPERM) return SystemReason(error, "it cannot be written");
   return folder ? "it cannot be written (no permission to write in its folder)"
                 : "it cannot be written (no permission to write it)";
 }
@@ -47,17 +84,39 @@
   return "";
 }
 
+// Why the journal beside a history cannot be used; empty when there is none
+// or nothing is found against it.
+std::string CannotUseJournal(const std::string& path) {
+  std::string journal = path + "-journal";
+  struct stat info {};
+  if (::lstat(journal.c_str(), &info) != 0) return "";
+  if (!S_ISREG(info.st_mode)) return journalNotRegular;
+  if (::access(journal.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    return "its journal beside it cannot be used (no permission to read or write it)";
+  return "";
+}
+
+// Why SQLite could not open a history or its journal; empty when nothing is
+// found against either.
+std::string CannotOpen(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? CannotCreate(path) : CannotReach(errno);
+  if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  if (::access(path.c_str(), R_OK) != 0) return CannotRead(errno);
+  if (::access(path.c_str(), W_OK) != 0) return CannotWrite(errno, false);
+  std::string reason = CannotUseJournal(path);
+  return reason.empty() ? CannotCreate(path) : reason;
+}
+
 // The header of an SQLite file of ours, when the file holds anything.
 void CheckHeader(const std::string& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    if (errno == EACCES) throw HistoryFailure("it cannot be read (no permission to read it)");
-    throw HistoryFailure("the disk failed to read or write it");
-  }
+  if (descriptor < 0) throw HistoryFailure(CannotRead(errno));
   uint8_t header[100];
   ssize_t size = ::read(descriptor, header, sizeof header);
+  int readError = errno;  // closing may change it
   ::close(descriptor);
-  if (size < 0) throw HistoryFailure("the disk failed to read or write it");
+  if (size < 0) throw HistoryFailure(CannotRead(readError));
   if (size == 0) return;  // made empty: the history is made in it
   if (size < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
     throw HistoryFailure(notOurs);
@@ -77,7 +136,9 @@
   struct stat info {};
   exists = ::lstat(path.c_str(), &info) == 0;
   if (!exists) {
-    if (errno != ENOENT) throw HistoryFailure(errno == EACCES ? "it cannot be read (no permission to look into its folder)"
+    int error = errno;
+    std::string cause = CannotReach(error);
+    if (error != ENOENT) throw HistoryFailure(!cause.empty() ? cause
                                                                : "it cannot be opened or created");
     std::string reason = CannotCreate(path);
     if (!reason.empty()) throw HistoryFailure(reason);
@@ -87,7 +148,7 @@
   std::string journal = path + "-journal";
   struct stat journalInfo {};
   if (::lstat(journal.c_str(), &journalInfo) == 0 && !S_ISREG(journalInfo.st_mode))
-    throw HistoryFailure("its journal beside it is not a regular file");
+    throw HistoryFailure(journalNotRegular);
   CheckHeader(path);
   if (::access(path.c_str(), R_OK | W_OK) != 0) throw HistoryFailure(CannotWrite(errno, false));
   // The journal is made beside it at each change.
@@ -99,20 +160,17 @@
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_IOERR:
-      return "the disk failed to read or write it";
+      return diskFailed;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      // Another file may stand under its name by now, so access tells nothing.
+      if (failure.code == SQLITE_READONLY_DBMOVED) return movedAway;
       if (::access(path.c_str(), W_OK) != 0) return CannotWrite(errno, false);
       if (::access(FolderOf(path).c_str(), W_OK) != 0) return CannotWrite(errno, true);
       return "it cannot be written";
     case SQLITE_CANTOPEN: {
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
-        if (::access(path.c_str(), R_OK | W_OK) != 0) return CannotWrite(errno, false);
-      }
-      std::string reason = CannotCreate(path);
+      std::string reason = CannotOpen(path);
       return reason.empty() ? "it cannot be opened or created" : reason;
     }
     case SQLITE_BUSY:
